The send tests that change a spool file in the middle of a send can pass without testing anything. The mode-change case, for one, still succeeds if the mode never changes. Such a test should fail when its interference did not happen.

Several situations also have no case: a file replaced again on the next pass, another message written during a send, a file deleted while the modem refuses it, and a replacement that is itself refused until it is given up. Please cover these, and check which file ends up in send_ok or send_fail after a replacement.

These cases exist to show what a send pass does when another program touches the spool file at an awkward moment. Their value depends on the interference really taking place while the modem is busy. Today several cases arrange that for themselves with a hook on `port.onTurn` that compares `port.modem().commands().size()` with a fixed number. If the comparison never holds, the hook does nothing and nobody notices.

The mode case shows the weakness best. Its hook calls `chmod` when the command count is 2 and ignores the return value. Its expectations are that the pass succeeds, that `send` is empty and that the text "once" arrives once. A perfectly undisturbed send satisfies all of them. So if the count went from 1 to 3 between two turns, or if `chmod` failed, the case would still be green although no mode had changed.

The replacement cases are less exposed, because the second text can only arrive if the rename happened. They repeat the same timing logic in different forms, though. One uses `fileExists(folder / "next")` as a guard against a second run, one uses a `replaced` flag, and one captures `before` and adds 2. All three mean "once, at the second command of this pass", and that idea deserves to be written down in one place.

I therefore put a helper, `whileSending`, into the fixture. It takes the current command count, adds 2, and runs its action at the first turn where the count equals that target. On a fresh port the count is 0, so the target is 2, as in the present first-pass hooks. If earlier passes had left 4 commands, the target would be 6, which is what `before + 2` gives today.

The helper also keeps a flag, `actionPending`. It is set when the action is arranged and cleared just before the action runs, which makes the action happen only once. `TearDown` then expects the flag to be false. For the mode case with a count that jumps from 1 to 3, the present lines pass, while the new lines leave `actionPending` true and the test fails. I also compare the result of `chmod` with 0, since a call that fails is no interference either.

I considered adding an expectation to each case instead, such as a local flag checked at its end. That would work, but it has to be remembered in every future case, and forgetting it is exactly the present problem. A check in `TearDown` cannot be forgotten by anyone who uses the helper. The flag is a fixture member rather than a variable inside the hook, so it does not matter whether the port calls the stored function directly or through a copy.

Not every hook should move to the helper. The case that deletes the file at every turn is meant to act repeatedly, and so are the cases that change the file in place. They stay on `port.onTurn`. The refused in-place case already counts its turns but never looks at the count, so I let it expect more than two turns. Three attempts with at least two commands each should give clearly more than that. It also expects a sent counter of 0, since the modem refuses each attempt.

Replacement files get two small helpers as well. `prepareFile` writes a message into the temporary folder, outside the spool, and `replaceAlarm` renames it over the waiting file. Preparing the file before the pass matters. It exists at the same time as the file it will replace, so the two cannot share an inode number. For the case with two successive replacements I prepare both files before the first pass, so that all three messages are distinct files whatever the file system does with freed numbers.

That case covers a writer that is faster than the daemon. "first" is in `send`, "second" arrives during the first pass and "third" during the second pass. Each of these passes has to leave `alarm` in `send`, and the third pass has to empty the folder. The modem should then hold "first", "second" and "third" in that order, with a sent counter of 3. This follows from the rule that a file renamed over another is a new message, but a single replacement does not show that the rule holds again on the next pass.

Another new case writes a file with a different name during a send. The daemon must move `alarm`, which it has just sent, and leave `report` for the next pass. An implementation that looked at the folder again after the send and moved whatever it found last could get this wrong, so I check that `send` contains exactly `report` after the first pass.

On the failing side two situations are missing. If the file is deleted during a refused attempt, the pass should still report `eERROR_DEVICE_SMS_PDU_SEND_ERROR`, and the following pass should succeed with nothing to do and nothing in any of the three folders. The other situation is a replacement that arrives during the first refusal and is then refused itself. The refusal of "first" must not count against it, so it has to survive two refusals of its own and go to `send_fail` at the third. That makes four refused passes, with `alarm` still in `send` after the first three. The existing case covers only a replacement that succeeds afterwards.

Both use a fixture helper, `checkRefused`, that orders one error for a command beginning with `AT+CMGS`, runs a pass and stops the delay timer. I leave the existing loop with its exact match on `AT+CMGS=18` alone. That match works only if the command for "first" has this very length, so a mere prefix there would weaken the case. It wouldn't suit "second" either, because a longer text probably gives another length.

To see which file ends up where, I read `contents("send")` while the replacement is waiting and compare it with the contents of `send_ok` or `send_fail` afterwards. Reading both sides with the same function avoids assumptions about how the fixture returns the text. It is stricter than counting files, since one file with the wrong message would pass a count. The comparison also requires that the replaced message leaves no file of its own there, which fits the present case where a deleted file leaves `send_ok` empty.

In the failing cases I check the sent counter of the modem record and not the list of sent texts. `sentTexts` reads the list with `at`, which throws if the key is absent, and whether the simulated modem includes an empty list in its dump still has to be checked. The counter answers the same question without that dependency. In the case where the file is deleted during a successful send I do add the text check, because something has been sent there and the counter alone does not say what.

@@ -3,7 +3,8 @@
  * from the port's per-turn hook or from a log hook. Each case then compares the texts the modem
  * received, what is left in send, send_ok and send_fail, and the modem record's sent counter. A
  * file renamed over or deleted and written again counts as a new message, while changes to time,
- * mode or contents of the same file do not.
+ * mode or contents of the same file do not. A case that plans its action with whileSending fails
+ * if the action never ran.
  */
 #include "sms/send.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "include/device_records.h"
 #include "sms/spool.h"
@@ -37,10 +39,42 @@
             texts.push_back(sms.at("text").get<std::string>());
         return texts;
     }
-    // Fails any test after which the simulated modem recorded problems with what it was given.
-    void TearDown() override { EXPECT_TRUE(port.modem().problems().empty()); }
+    // One pass in which the modem refuses the message. Stopping the delay timer lets the next pass
+    // try again at once.
+    eGeneralErrors checkRefused() {
+        port.order({{"op", "fault"}, {"prefix", "AT+CMGS"}, {"kind", "error"}, {"count", 1}});
+        const eGeneralErrors result = check();
+        g_Cp_DelaySendSMS->Stop();
+        return result;
+    }
+    // Runs action once, at the second command of the next pass, when the sending is under way.
+    void whileSending(const std::function<void()>& action) {
+        const size_t command = port.modem().commands().size() + 2;
+        actionPending = true;
+        port.onTurn([this, command, action] {
+            if (!actionPending || port.modem().commands().size() != command) return;
+            actionPending = false;
+            action();
+        });
+    }
+    // Writes a message outside the spool, in a file that is named like its text. While the file
+    // exists, no other file can have its inode number.
+    void prepareFile(const std::string& text) const {
+        writeFile(folder / text, "TO=+12025550123\nMSG=" + text + "\n");
+    }
+    // Renames a prepared file over the one in send.
+    void replaceAlarm(const std::string& text) const {
+        std::filesystem::rename(folder / text, in("send", "alarm"));
+    }
+    // Fails any test after which the simulated modem recorded problems with what it was given, and
+    // any test whose planned action never ran, because it has shown nothing.
+    void TearDown() override {
+        EXPECT_TRUE(port.modem().problems().empty());
+        EXPECT_FALSE(actionPending);
+    }
 
     cSimulatedPort port{nlohmann::json::object()};
+    bool actionPending = false;  // planned by whileSending and not run yet
 };
 
 }  // namespace
@@ -60,21 +94,51 @@
 // The writer renames its next message over the file that is being sent.
 TEST_F(SmsSendMeanwhile, FileReplacedWhileItIsSent_IsSentAsWell) {
     putSend("alarm", "first");
-    writeFile(folder / "next", "TO=+12025550123\nMSG=second\n");
-    // At the second command the sending is under way; the fileExists guard lets the rename happen
-    // only once.
-    port.onTurn([&] {
-        if (port.modem().commands().size() == 2 && fileExists(folder / "next"))
-            std::filesystem::rename(folder / "next", in("send", "alarm"));
-    });
+    prepareFile("second");
+    whileSending([&] { replaceAlarm("second"); });
     // The first pass sends "first" and leaves the renamed file in send, since it is another
-    // message; the second pass sends it.
+    // message; the second pass sends it and moves it to send_ok.
     EXPECT_EQ(check(), eSUCCESS);
     EXPECT_EQ(names("send"), tNames{"alarm"});
+    const tNames waiting = contents("send");
     EXPECT_EQ(check(), eSUCCESS);
     EXPECT_EQ(sentTexts(), (tNames{"first", "second"}));
     EXPECT_TRUE(names("send").empty());
+    EXPECT_EQ(contents("send_ok"), waiting);
     EXPECT_EQ(device.modem.i_sms_sent, 2U);
+}
+
+// The writer is faster than the daemon: each message meets the one before it.
+TEST_F(SmsSendMeanwhile, FileReplacedInTwoPasses_IsSentEachTime) {
+    putSend("alarm", "first");
+    const tNames replacements{"second", "third"};
+    // All are written before the first pass, so that no two messages share an inode number.
+    for (const std::string& text : replacements)
+        prepareFile(text);
+    for (const std::string& text : replacements) {
+        whileSending([this, text] { replaceAlarm(text); });
+        EXPECT_EQ(check(), eSUCCESS);
+        EXPECT_EQ(names("send"), tNames{"alarm"});
+    }
+    const tNames waiting = contents("send");
+    EXPECT_EQ(check(), eSUCCESS);
+    EXPECT_EQ(sentTexts(), (tNames{"first", "second", "third"}));
+    EXPECT_TRUE(names("send").empty());
+    EXPECT_EQ(contents("send_ok"), waiting);
+    EXPECT_EQ(device.modem.i_sms_sent, 3U);
+}
+
+TEST_F(SmsSendMeanwhile, OtherFileWrittenWhileOneIsSent_WaitsForTheNextPass) {
+    putSend("alarm", "first");
+    whileSending([&] { putSend("report", "other"); });
+    // Only the file that was sent is moved.
+    EXPECT_EQ(check(), eSUCCESS);
+    EXPECT_EQ(names("send"), tNames{"report"});
+    EXPECT_EQ(names("send_ok").size(), 1U);
+    EXPECT_EQ(check(), eSUCCESS);
+    EXPECT_EQ(sentTexts(), (tNames{"first", "other"}));
+    EXPECT_TRUE(names("send").empty());
+    EXPECT_EQ(names("send_ok").size(), 2U);
 }
 
 TEST_F(SmsSendMeanwhile, FileChangedInPlaceWhileItIsSent_IsSentOnceAndMoved) {
@@ -121,17 +185,15 @@
     }
     EXPECT_TRUE(names("send").empty());
     EXPECT_EQ(names("send_fail").size(), 1U);
+    // The file time did change during the attempts, and a refused message does not count as sent.
+    EXPECT_GT(turns, 2);
+    EXPECT_EQ(device.modem.i_sms_sent, 0U);
 }
 
 // Some file systems give the inode number of a deleted file to the next one.
 TEST_F(SmsSendMeanwhile, FileDeletedAndWrittenAgainWhileItIsSent_IsANewMessage) {
     putSend("alarm", "first");
-    bool replaced = false;
-    port.onTurn([&] {
-        // Replaces the file once, at the second command, by deleting it and writing it again under
-        // the same name.
-        if (replaced || port.modem().commands().size() != 2) return;
-        replaced = true;
+    whileSending([&] {
         std::filesystem::remove(in("send", "alarm"));
         putSend("alarm", "other");
     });
@@ -150,16 +212,27 @@
     EXPECT_EQ(check(), eSUCCESS);
     EXPECT_TRUE(names("send").empty());
     EXPECT_TRUE(names("send_ok").empty());
+    EXPECT_EQ(sentTexts(), tNames{"once"});
     EXPECT_EQ(device.modem.i_sms_sent, 1U);
 }
 
+TEST_F(SmsSendMeanwhile, FileDeletedWhileItFails_LeavesNothing) {
+    putSend("alarm", "never");
+    whileSending([&] { std::filesystem::remove(in("send", "alarm")); });
+    EXPECT_EQ(checkRefused(), eERROR_DEVICE_SMS_PDU_SEND_ERROR);
+    // There is no file left for a second attempt.
+    EXPECT_EQ(check(), eSUCCESS);
+    for (const char* dir : {"send", "send_ok", "send_fail"})
+        EXPECT_TRUE(names(dir).empty()) << dir;
+    EXPECT_EQ(device.modem.i_sms_sent, 0U);
+}
+
 TEST_F(SmsSendMeanwhile, FileReplacedJustBeforeItIsRead_IsSentOnce) {
     putSend("alarm", "first");
-    writeFile(folder / "next", "TO=+12025550123\nMSG=second\n");
+    prepareFile("second");
     // The hook fires on the log line written just before the file is read, so the replacement is
     // what gets read and sent; the second pass finds nothing.
-    onLogged("Reading SMS File " + in("send", "alarm"),
-             [&] { std::filesystem::rename(folder / "next", in("send", "alarm")); });
+    onLogged("Reading SMS File " + in("send", "alarm"), [&] { replaceAlarm("second"); });
     EXPECT_EQ(check(), eSUCCESS);
     EXPECT_EQ(check(), eSUCCESS);
     EXPECT_TRUE(names("send").empty());
@@ -168,13 +241,13 @@
 
 TEST_F(SmsSendMeanwhile, FileWhoseModeChangesWhileItIsSent_IsSentOnce) {
     putSend("alarm", "once");
-    port.onTurn([&] {
-        // A mode change at the second command leaves the same file in send; it is still moved
-        // after the send and not sent again.
-        if (port.modem().commands().size() == 2) chmod(in("send", "alarm").c_str(), 0440);
-    });
-    EXPECT_EQ(check(), eSUCCESS);
-    EXPECT_TRUE(names("send").empty());
+    // A mode change leaves the same file in send; it is still moved after the send and not sent
+    // again.
+    whileSending([&] { EXPECT_EQ(chmod(in("send", "alarm").c_str(), 0440), 0); });
+    EXPECT_EQ(check(), eSUCCESS);
+    EXPECT_TRUE(names("send").empty());
+    EXPECT_EQ(names("send_ok").size(), 1U);
+    EXPECT_EQ(device.modem.i_sms_sent, 1U);
     EXPECT_EQ(check(), eSUCCESS);
     EXPECT_EQ(sentTexts(), tNames{"once"});
 }
@@ -182,16 +255,10 @@
 TEST_F(SmsSendMeanwhile, FileReplacedWhileItFails_StaysForItsOwnAttempts) {
     putSend("alarm", "first");
     for (int i = 0; i < 3; ++i) {
-        // On the third failing pass the replacement is renamed in two commands after the pass
-        // began, while the third attempt for "first" is running.
+        // The replacement arrives while the third attempt for "first" is running.
         if (i == 2) {
-            writeFile(folder / "next", "TO=+12025550123\nMSG=second\n");
-            const size_t before = port.modem().commands().size();
-            // before is captured by value so the hook compares against this pass's command count.
-            port.onTurn([&, before] {
-                if (port.modem().commands().size() == before + 2 && fileExists(folder / "next"))
-                    std::filesystem::rename(folder / "next", in("send", "alarm"));
-            });
+            prepareFile("second");
+            whileSending([&] { replaceAlarm("second"); });
         }
         // Only an exact AT+CMGS=18 is refused, once per pass.
         port.order({{"op", "fault"}, {"match", "AT+CMGS=18"}, {"kind", "error"}, {"count", 1}});
@@ -201,6 +268,23 @@
     // The third failure belongs to "first", so the replacement is not moved to send_fail and is
     // sent on the next pass.
     EXPECT_EQ(names("send"), tNames{"alarm"});
+    EXPECT_TRUE(names("send_fail").empty());
     EXPECT_EQ(check(), eSUCCESS);
     EXPECT_EQ(sentTexts(), tNames{"second"});
 }
+
+TEST_F(SmsSendMeanwhile, ReplacementThatFailsToo_IsGivenUpAfterItsOwnThreeAttempts) {
+    putSend("alarm", "first");
+    prepareFile("second");
+    whileSending([&] { replaceAlarm("second"); });
+    // The first refusal belongs to "first", the other two to the replacement.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(checkRefused(), eERROR_DEVICE_SMS_PDU_SEND_ERROR);
+        EXPECT_EQ(names("send"), tNames{"alarm"});
+    }
+    const tNames waiting = contents("send");
+    EXPECT_EQ(checkRefused(), eERROR_DEVICE_SMS_PDU_SEND_ERROR);
+    EXPECT_TRUE(names("send").empty());
+    EXPECT_EQ(contents("send_fail"), waiting);
+    EXPECT_EQ(device.modem.i_sms_sent, 0U);
+}
